The header-block cases of the gateway cryptor tests spell out every length by hand beside its text, so the deliberately wrong lengths in the malformed cases look just like the correct ones, and a miscount is easy to make and hard to spot. Correct lengths should follow from their texts, leaving only special lengths written as numbers, with the same bytes and expected results as today. The chunked-body test also claims a payload buffer of exact size but allocates one spare byte. It should be exact, as in the parse test, so that memory checkers can catch a one-byte overread.

The block table in `ParseCases` builds its inputs from raw pieces: `U16(0)`, then `U16` of the pair count, then for each key and value a `U16` of its length followed by the text. Every correct length is a number that somebody counted, such as `U16(16)` in front of "Content-Encoding" or `U16(6)` in front of "second". The same layout is written again in `MissingClientOrData` and in the malformed reply of the decryption test.

The repetition matters most in the refusal rows. Those rows are about one wrong number: 40 in front of "abc", 200 in front of "value", or 300 in front of "v" in the decryption test. Today that number stands in a row of other `U16` calls that look the same, and a reader has to count characters to learn which length is the defect under test. Since the row name is the only hint, the expression itself should show the intent.

There is also a risk of a row passing for the wrong reason. A refused row expects offset -1 and no headers. If somebody miscounts a length that is meant to be right, the parser may still refuse the block, and the row stays green while it no longer covers the case in its name. An accepted row would probably expose the same mistake through its offset or its headers, but a refused row gives no such signal.

The second weakness is in the chunked-body test. Its comment promises a heap block of the payload's exact size, yet it allocates `c.payload + 1` bytes. The parse test makes the same kind of copy correctly, with `c.block.size()` bytes. So the same few lines of allocation and `memcpy` exist twice, and the two copies disagree on the one property that they exist for.

I address both with small helpers next to `U16`. `Field` takes a text and puts its length in front, `Pair` joins a key field and a value field, and `BlockStart` gives the zero field and the pair count that open a block. `ExactCopy` returns a heap array of exactly the size of the given string. The rows then read as a description of the block, and a bare `U16` marks a length that is deliberately special.

Take the row for the duplicate key. Today it is `U16(0) + U16(2)`, then `U16(1)` with "k", `U16(5)` with "first", `U16(1)` with "K", `U16(6)` with "second", and finally "B". With the helpers it is `BlockStart(2) + Pair("k", "first") + Pair("K", "second") + "B"`. Both give 4 opening bytes, 10 bytes for the first pair and 11 for the second, so the body still starts at offset 25, which is the value that the row expects.

Take the refused row for a value length past the end. Today it reads `U16(1) + "k" + U16(200) + "value"` after the opening fields. It becomes `BlockStart(1) + Field("k") + U16(200) + "value"`. The bytes are the same and the expected offset stays -1, but 200 is now the only length spelled out. That is the number which makes the block malformed, so the row shows its own point.

For the payload, take the case of 8192 bytes. The present lines allocate 8193 bytes and copy 8192 into them, so a read of the byte at index 8192 stays inside the allocation, and AddressSanitizer has nothing to report about its bounds. With `ExactCopy` the array has 8192 bytes, and the same read falls outside it. In an ordinary build nothing differs, because the bytes passed to `__encryptRequestChunked` and the size argument are the same.

The zero-byte payload needs some thought, because the spare byte may have been put there for its sake. An array `new` of zero elements still returns a non-null pointer, and a `memcpy` of zero bytes between valid pointers is fine. The call therefore still receives a non-null payload with size 0, as it does today, and the case keeps its single closing chunk "0". I do not special-case it in the helper.

Texts with embedded zero bytes are the other edge. The row that checks where a text ends uses a three-byte key and a two-byte value, both built as `std::string` with an explicit length. `Field` takes a `std::string` and uses its `size()`, so it counts the zero bytes and writes 3 and 2 as before. Passing plain literals there would cut the texts at the first zero byte, so I keep the explicit constructors in that row.

I leave some lengths as numbers on purpose. The zero key length and the zero value length are what their rows test, so `U16(0)` stays visible there. The block of exactly four bytes becomes `BlockStart(5)`, which announces five pairs and supplies none. The row with length under 4 stays a raw three-byte string, because it is too short to hold even the opening fields.

The support code already offers `fenk_testing::ReplyBlock`, and the decryption test uses it for its well-formed block. I do not route the whole table through it. The rows need a count that disagrees with the pairs, repeated keys and truncated fields, and a builder for complete blocks probably cannot express those. In the decryption test I do build that block once, as `block`, and use it for both the whole reply and the reply without a body, so the two inputs differ visibly only by `body`.

I also considered computing the expected offsets from the pieces, and I decided against it. An offset such as 28 or 15 is an independent statement of the result; deriving it with the same helpers that build the input would let one mistake cancel another. The hand-written offsets now also guard the helpers, because a `Field` that wrote a wrong length would shift the accepted rows away from their numbers.

No new test case is needed, since the existing rows pin what matters: the same offsets, headers and chunk texts must hold with inputs built the new way. The tests should be run once in an AddressSanitizer build as well, because the tighter payload array only shows its value there. I expect `__encryptRequestChunked` to stay within the size it is given, but that is an inference about code outside this test, so it still has to be checked.

@@ -46,6 +46,30 @@
   return out;
 }
 
+// The start of a header block: its zero field and the number of pairs it
+// announces (which may differ from the number that follows).
+std::string BlockStart(std::size_t count) {
+  return U16(0) + U16(count);
+}
+
+// A key or a value as a header block holds it: its true length, then its
+// bytes. Lengths that a case bends on purpose are written with U16 instead.
+std::string Field(const std::string& text) {
+  return U16(text.size()) + text;
+}
+
+std::string Pair(const std::string& key, const std::string& value) {
+  return Field(key) + Field(value);
+}
+
+// A heap block of exactly the size of `bytes`, holding them, so that a memory
+// checker reports any read past the end.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
 // ---- the chunked body
 
 // Payload sizes and the length texts of their chunks: 8191 bytes fill one
@@ -67,10 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    // A heap block of the payload's exact size.
-    std::unique_ptr<char[]> payload(new char[c.payload + 1]);
     const std::string pattern = Pattern(c.payload);
-    std::memcpy(payload.get(), pattern.data(), c.payload);
+    const std::unique_ptr<char[]> payload = ExactCopy(pattern);
     Brantel::CStreamBuffer out;
     ASSERT_TRUE(CFenkHttpClientCryptor::__encryptRequestChunked(payload.get(), static_cast<int>(c.payload), key, out));
     const std::string body = Text(out);
@@ -145,29 +167,27 @@
 };
 
 std::vector<ParseCase> ParseCases() {
-  const std::string pairA = U16(1) + "a" + U16(1) + "1";
+  const std::string pairA = Pair("a", "1");
   return {
-      {"count 0: body at offset 4", U16(0) + U16(0) + "BODY", 4, {}},
-      {"one pair, then the body", U16(0) + U16(1) + U16(16) + "Content-Encoding" + U16(4) + "gzip" + "BODY", 28,
+      {"count 0: body at offset 4", BlockStart(0) + "BODY", 4, {}},
+      {"one pair, then the body", BlockStart(1) + Pair("Content-Encoding", "gzip") + "BODY", 28,
        {{"content-encoding", "gzip"}}},
-      {"keys and values lower-cased", U16(0) + U16(1) + U16(3) + "KeY" + U16(3) + "VaL" + "B", 14, {{"key", "val"}}},
-      {"duplicate key: the first wins", U16(0) + U16(2) + U16(1) + "k" + U16(5) + "first" + U16(1) + "K" +
-                                            U16(6) + "second" + "B",
-       25, {{"k", "first"}}},
-      {"key length 0 ends its pair", U16(0) + U16(2) + U16(0) + pairA + "B", 12, {{"a", "1"}}},
-      {"value length 0: pair not stored", U16(0) + U16(2) + U16(1) + "z" + U16(0) + pairA + "B", 15, {{"a", "1"}}},
-      {"text taken up to a zero byte", U16(0) + U16(1) + U16(3) + std::string("a\0b", 3) + U16(2) +
-                                           std::string("v\0", 2) + "B",
-       13, {{"a", "v"}}},
+      {"keys and values lower-cased", BlockStart(1) + Pair("KeY", "VaL") + "B", 14, {{"key", "val"}}},
+      {"duplicate key: the first wins", BlockStart(2) + Pair("k", "first") + Pair("K", "second") + "B", 25,
+       {{"k", "first"}}},
+      {"key length 0 ends its pair", BlockStart(2) + U16(0) + pairA + "B", 12, {{"a", "1"}}},
+      {"value length 0: pair not stored", BlockStart(2) + Field("z") + U16(0) + pairA + "B", 15, {{"a", "1"}}},
+      {"text taken up to a zero byte", BlockStart(1) + Pair(std::string("a\0b", 3), std::string("v\0", 2)) + "B", 13,
+       {{"a", "v"}}},
       // The last byte of the data is never taken into a value.
-      {"block without body ends at the length", U16(0) + U16(1) + pairA, 10, {{"a", ""}}},
-      {"exactly four bytes: count reads 0", U16(0) + U16(5), 4, {}},
+      {"block without body ends at the length", BlockStart(1) + pairA, 10, {{"a", ""}}},
+      {"exactly four bytes: count reads 0", BlockStart(5), 4, {}},
       {"length under 4", std::string("\0\0\0", 3), -1, {}},
-      {"count larger than the pairs", U16(0) + U16(3) + pairA + "B", -1, {}},
-      {"key length past the end", U16(0) + U16(1) + U16(40) + "abc" + U16(1) + "v", -1, {}},
-      {"value length past the end", U16(0) + U16(1) + U16(1) + "k" + U16(200) + "value", -1, {}},
-      {"value length field cut short", U16(0) + U16(1) + U16(1) + "k" + "\x01", -1, {}},
-      {"pairs then a count that runs on", U16(0) + U16(0xFFFF) + pairA + pairA + "BB", -1, {}},
+      {"count larger than the pairs", BlockStart(3) + pairA + "B", -1, {}},
+      {"key length past the end", BlockStart(1) + U16(40) + "abc" + Field("v"), -1, {}},
+      {"value length past the end", BlockStart(1) + Field("k") + U16(200) + "value", -1, {}},
+      {"value length field cut short", BlockStart(1) + Field("k") + "\x01", -1, {}},
+      {"pairs then a count that runs on", BlockStart(0xFFFF) + pairA + pairA + "BB", -1, {}},
   };
 }
 
@@ -175,9 +195,7 @@
   for (const ParseCase& c : ParseCases()) {
     SCOPED_TRACE(c.name);
     CFenkHttpClient client;
-    // A heap block of exactly the block's size: a read past it is reported.
-    std::unique_ptr<char[]> data(new char[c.block.size()]);
-    std::memcpy(data.get(), c.block.data(), c.block.size());
+    const std::unique_ptr<char[]> data = ExactCopy(c.block);
     EXPECT_EQ(CFenkHttpClientCryptor::__parseHeader(&client, data.get(), static_cast<int>(c.block.size())),
               c.offset);
     EXPECT_EQ(client.GetFenkResponseHeaderCopy(), c.headers);
@@ -186,7 +204,7 @@
 
 TEST(FenkReplyHeaderBlock, MissingClientOrData) {
   CFenkHttpClient client;
-  const std::string block = U16(0) + U16(0) + "B";
+  const std::string block = BlockStart(0) + "B";
   EXPECT_EQ(CFenkHttpClientCryptor::__parseHeader(nullptr, block.data(), 5), -1);
   EXPECT_EQ(CFenkHttpClientCryptor::__parseHeader(&client, nullptr, 5), -1);
 }
@@ -209,9 +227,10 @@
 TEST(FenkReplyDecryption, ReplacesTheBodyOnlyForAWholeEncryptedReply) {
   const std::vector<char> key = fenk_testing::FixedKey(21);
   const std::string body = Pattern(300);
-  const std::string good = *fenk_testing::Encrypt(key, fenk_testing::ReplyBlock({{"X-A", "b"}}) + body);
-  const std::string blockOnly = *fenk_testing::Encrypt(key, fenk_testing::ReplyBlock({{"X-A", "b"}}));
-  const std::string malformed = *fenk_testing::Encrypt(key, U16(0) + U16(9) + U16(1) + "k" + U16(300) + "v");
+  const std::string block = fenk_testing::ReplyBlock({{"X-A", "b"}});
+  const std::string good = *fenk_testing::Encrypt(key, block + body);
+  const std::string blockOnly = *fenk_testing::Encrypt(key, block);
+  const std::string malformed = *fenk_testing::Encrypt(key, BlockStart(9) + Field("k") + U16(300) + "v");
   struct Case {
     const char* name;
     bool marked;  // "x-fe: 1" in the reply
